The bus primitive tests say a lot about what the master puts on the wires and little about what it reads back. `i2c_read_byte` is either discarded or expected to give 0xFF, so wrong bit order would go unnoticed, and the adapter-lost table ignores what the acknowledge slot returned. Please cover the reading side with the simulated clock: known bytes stored and read back, single bits, several bytes in a row, the SDA level before clocking, and the exact effect of one failed sample. The adapter-lost cases should also state the expected acknowledge and include a failing stop.

The reading primitives are the half of the bus where a mistake can hide, because their result is a value and not only a waveform. In the test about a sample that fails during a read, `i2c_read_byte()` stands as a bare statement and its result is dropped. In the test where every sample fails, the result is expected to be 0xFF. Neither says whether a byte that a device really sends arrives intact.

0xFF is a particularly weak expectation, because it is the same in either bit order and it is also what a released SDA line gives. Suppose `i2c_read_byte` assembled its bits with bit 0 first. A stored 0x01 would then come back as 0x80, yet 0xFF would still come back as 0xFF and the existing expectation would hold. With a stored 0x01 and an expected 0x01, the same mistake fails at once.

To get a known byte onto the wire I need a device that holds one. The `ClockPresent` fixture already puts a pcf8583 at 0xA0, and the test just above the place where I add mine addresses it and has the byte 0x10 acknowledged. On that part, 0x10 is the first location past the clock and alarm registers, plain memory that does not change as time passes. I rely on the simulated model behaving the same way there, which it probably does, since it stands in for that part.

The alternative is to read the clock registers themselves, without storing anything first. That would tie the expected values to the model's power-on state and to simulated time, and the tests are about the bus, not about the clock. Storing first costs one more transaction per test, but the expected value is then the one the test wrote.

I put the transactions in three small helpers. `send_to_clock` sends a byte and expects an acknowledge, `store_in_clock` writes a list of bytes from `kClockRam` on, and `begin_clock_read` sets the address, issues a repeated start and sends 0xA1. They use only the primitives under test and not the program layer, because a fault in a primitive should show up here without another layer in between. The acknowledge check sits in `send_to_clock`, so a setup that goes wrong names the byte that was refused.

The single-byte test runs over seven values. 0x00 and 0xFF are the extremes, 0x01 and 0x80 expose a reversed order, 0x55 and 0xAA alternate, and 0x96 is an uneven pattern whose mirror image is 0x69. A parameterized suite fits the style of the file and lets each value fail under its own name. The name comes from `hex_bytes`, which the call log helper already provides, so the cases read as 00, 01, 80 and so on.

The same test samples SDA before the first clock of the byte. After the acknowledge slot of 0xA1, SCL is low again and the clock should already be driving bit 7, so `i2c_read_sda()` has to equal the stored value shifted right by seven. For 0x01 that is 0, and for 0x80 it is 1. Because the full byte is read straight afterwards and must still be right, the test also shows that `i2c_read_sda` does not use up a bit.

Two further tests cover what a single byte cannot. One reads eight bits through `i2c_read_bit`, shifts them together, acknowledges, and then reads an identical stored byte with `i2c_read_byte`, so both ways of reading must give 0x96. The other reads three different bytes, acknowledging the first two and not the third, and compares the bus transactions. The expected read is "S A0+ 10+ Sr A1+ 96+ 3C+ 01- P", which pins both the step to the next address and the meaning of the argument of `i2c_send_ack` as the device sees it. It also expects SDA to read high after the not-acknowledge, since the clock must have let go of the line before the stop.

The existing test of a sample that fails during a read can say more once the byte is known. The setting `fail-sample=3` counts from the moment it is set, so the third sample of the byte fails, and that sample is bit 5. At present the byte is dropped and any value is accepted. With 0x00 stored, the seven good samples give zeros and the failed one reads as SDA released, so the result has to be 0x20. That is exactly the wrong byte that the next acknowledge slot exists to report, and the remainder of the test still checks that report.

In the test where every sample fails, the acknowledge bit after 0xA1 is also read and ignored. The clock acknowledges that address, but with the samples failing `i2c_read_bit` has to return 1, for the same reason as the 0xFF that follows. I turn that statement into an expectation.

The adapter-lost table has a similar hole. Its `not_acknowledged` row expects `i2c_adapter_lost` to be 0, and so does the `every_call_succeeds` row, while the result of `i2c_read_ack` is thrown away. If `nack-after=0` had no effect at all, the row would pass today, because the outcome would be the same as with no fault. With an expected acknowledge in each row, the first row wants 0 and the second wants 1, so the second can pass only when the not-acknowledge really happened.

The other two rows follow from the rule that a failed sample reads high. With `fail-sample=1` the sample of the acknowledge slot itself fails, and with `unplug-after=1` every call after the start fails, including that sample, so both expect an acknowledge value of 1 together with a lost adapter. This puts the distinction between a refusal and a failed call into the table: the acknowledge value is 1 in three rows, and only `lost` tells the refusal apart.

The opposite combination is missing, an acknowledge that was good before the adapter went away. The start is one call, the address byte is one call, and an acknowledge slot takes a write, a sample and a write, so `unplug-after=5` lets all of those through and fails the write of the stop. That row expects 0 for the acknowledge and 1 for the lost adapter. It depends on `i2c_read_ack` making the same three calls as `i2c_read_bit`, which the header suggests by describing the two as alike, so I add a `read_ack` row to the primitive table to state it directly.

The remaining assumption is about the model and not the bus code: that the simulated clock moves on to the next address after each byte, both when written and when read. The sequential test states that openly through its three different values, so a failure there would point at the address handling and not at the bit order. No test here depends on elapsed time, and the faults are set only after the setup transactions where a known byte is needed, so storing it does not shift the count of samples.

@@ -2,6 +2,7 @@
 // calls, and what the bus makes of them.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "call_log.h"
 #include "sim_bench.h"
@@ -35,6 +36,7 @@
      [] { i2c_write_byte(0x1A5); },
      {"write 02 03 02 00 01 00 02 03 02 00 01 00 00 01 00 02 03 02 00 01 00 02 03 02"}},
     {"read_bit", [] { i2c_read_bit(); }, Lines(std::begin(kReadBit), std::end(kReadBit))},
+    {"read_ack", [] { i2c_read_ack(); }, Lines(std::begin(kReadBit), std::end(kReadBit))},
     {"read_byte", [] { i2c_read_byte(); }, read_byte_calls()},
     {"write_pins_low_8_bits", [] { i2c_write_pins(0x1F3); }, {"write F3"}},
     {"read_sda", [] { i2c_read_sda(); }, {"sample"}},
@@ -63,6 +65,82 @@
     EXPECT_EQ(i2csim::transactions(), Lines{"S A0+ 10+ P"});
 }
 
+// --- What the master reads when a device drives SDA ---------------------------------------
+
+namespace {
+
+constexpr int kClockRam = 0x10;  // the clock's first byte of plain memory, past its registers
+
+// Sends a byte that the clock must acknowledge.
+void send_to_clock(int byte) {
+    i2c_write_byte(byte);
+    EXPECT_EQ(i2c_read_ack(), 0) << "byte " << byte << " was not acknowledged";
+}
+
+// Stores bytes in the clock from kClockRam on, in one transaction.
+void store_in_clock(const std::vector<int>& bytes) {
+    i2c_start();
+    send_to_clock(0xA0);
+    send_to_clock(kClockRam);
+    for (int byte : bytes) send_to_clock(byte);
+    i2c_stop();
+}
+
+// Addresses the clock for reading from kClockRam on: bit 7 of that byte comes next.
+void begin_clock_read() {
+    i2c_start();
+    send_to_clock(0xA0);
+    send_to_clock(kClockRam);
+    i2c_start();
+    send_to_clock(0xA1);
+}
+
+class ClockByte : public ClockPresent, public ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
+TEST_P(ClockByte, IsReadBackAsStored) {
+    store_in_clock({GetParam()});
+    begin_clock_read();
+    EXPECT_EQ(i2c_read_sda(), GetParam() >> 7) << "bit 7 is on the wire before its clock";
+    EXPECT_EQ(i2c_read_byte(), GetParam()) << "sampling SDA alone takes no bit";
+    i2c_send_ack(1);
+    i2c_stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bus, ClockByte,
+                         ::testing::Values(0x00, 0x01, 0x80, 0x55, 0xAA, 0x96, 0xFF),
+                         [](const auto& info) {
+                             return hex_bytes({static_cast<std::uint8_t>(info.param)});
+                         });
+
+TEST_F(ClockPresent, EightReadBitsMakeTheByteThatReadByteReturns) {
+    store_in_clock({0x96, 0x96});
+    begin_clock_read();
+    int value = 0;
+    for (int bit = 0; bit < 8; ++bit) value = value << 1 | i2c_read_bit();
+    EXPECT_EQ(value, 0x96);
+    i2c_send_ack(0);
+    EXPECT_EQ(i2c_read_byte(), 0x96);
+    i2c_send_ack(1);
+    i2c_stop();
+}
+
+TEST_F(ClockPresent, AcknowledgedReadGoesOnToTheNextByte) {
+    store_in_clock({0x96, 0x3C, 0x01});
+    begin_clock_read();
+    EXPECT_EQ(i2c_read_byte(), 0x96);
+    i2c_send_ack(0);
+    EXPECT_EQ(i2c_read_byte(), 0x3C);
+    i2c_send_ack(0);
+    EXPECT_EQ(i2c_read_byte(), 0x01);
+    i2c_send_ack(1);
+    EXPECT_EQ(i2c_read_sda(), 1) << "the clock lets go of SDA after a not-acknowledge";
+    i2c_stop();
+    EXPECT_EQ(i2csim::transactions(),
+              (Lines{"S A0+ 10+ 96+ 3C+ 01+ P", "S A0+ 10+ Sr A1+ 96+ 3C+ 01- P"}));
+}
+
 TEST_F(BusEmpty, NothingAnswersSoSdaReadsHigh) {
     i2c_start();
     i2c_write_byte(0x1A5);
@@ -87,11 +165,10 @@
 // A sample lost while reading a byte has no status of its own: the next acknowledge slot
 // reads as not-acknowledged although the device acknowledged, and only that one.
 TEST_F(ClockPresent, SampleFailedInAReadIsReportedByTheNextAcknowledgeSlot) {
-    i2c_start();
-    i2c_write_byte(0xA1);
-    ASSERT_EQ(i2c_read_ack(), 0);
+    store_in_clock({0x00});
+    begin_clock_read();
     ASSERT_EQ(i2csim::set_faults("fail-sample=3"), "");
-    i2c_read_byte();
+    EXPECT_EQ(i2c_read_byte(), 0x20) << "the third sample is bit 5: it failed and reads high";
     i2c_send_ack(1);
     i2c_stop();
     i2c_start();
@@ -114,7 +191,7 @@
     EXPECT_EQ(i2c_read_sda(), 1);
     i2c_start();
     i2c_write_byte(0xA1);
-    i2c_read_bit();
+    EXPECT_EQ(i2c_read_bit(), 1) << "the read address was acknowledged, but the sample failed";
     EXPECT_EQ(i2c_read_byte(), 0xFF);
     i2c_send_ack(1);
     i2c_stop();
@@ -132,15 +209,18 @@
 struct LostCase {
     const char* name;
     const char* faults;  // set after the open; counts start there
-    int lost;            // i2c_adapter_lost after the clock's address byte and a stop
+    int ack;             // i2c_read_ack after the clock's address byte
+    int lost;            // i2c_adapter_lost after that slot and a stop
 };
 
 const LostCase kLostCases[] = {
-    {"every_call_succeeds", "", 0},
-    {"not_acknowledged", "nack-after=0", 0},
-    {"sample_fails", "fail-sample=1", 1},
+    {"every_call_succeeds", "", 0, 0},
+    {"not_acknowledged", "nack-after=0", 1, 0},
+    {"sample_fails", "fail-sample=1", 1, 1},
     // The start goes out; the address byte's write is the first call to fail.
-    {"write_fails", "unplug-after=1", 1},
+    {"write_fails", "unplug-after=1", 1, 1},
+    // The start, the address byte and the acknowledge slot's three calls succeed.
+    {"stop_fails", "unplug-after=5", 0, 1},
 };
 
 class AdapterLost : public ClockPresent, public ::testing::WithParamInterface<LostCase> {};
@@ -152,7 +232,7 @@
     ASSERT_EQ(i2csim::set_faults(GetParam().faults), "");
     i2c_start();
     i2c_write_byte(0xA0);
-    i2c_read_ack();
+    EXPECT_EQ(i2c_read_ack(), GetParam().ack);
     i2c_stop();
     const std::size_t calls = i2csim::calls().size();
     EXPECT_EQ(i2c_adapter_lost(), GetParam().lost);
